The run at ten times the example's tolerance is judged almost entirely by its last record. If the vehicle creeps during the standstill, or the torque command leaves the machine's envelope and recovers before 12 s, the test still passes. Hold every record of that run to the cycle's speed and to the torque checks that the first-hill run already meets, with separately named tests. Both runs should also stop a test with a clear failure when their records are missing, incomplete or out of time order, because the tests index records unchecked. No existing check may be lost or loosened.

The test of the loose-tolerance run copies the example, sets the final time to 12 and the tolerance to 1e-4, runs the program and then looks at `results.records.back()`. Its checks are the exit code, that there are records, that the last time is 12.0, that the target speed there is above 0.5, and that the vehicle is within 0.5 m/s of that target. Nothing looks at any record before the last one.

That is weak for what the test is about. Its comment explains that the standstill at the start is the delicate part, because the phase currents decay far inside the absolute tolerance there. The last record, however, belongs to the start of the first acceleration. A standstill that runs on but computes nonsense on the way passes as long as the vehicle is near the target again at 12 s.

An example shows it. Suppose the record at 5 s has a target speed of 0 and a vehicle velocity of -2.0, so that the vehicle moves forward at 2.0 m/s while the cycle asks for rest. If the last record has a target of 1.0 and a velocity of -0.9, the present test computes a difference of 0.1, which is inside 0.5, and passes. With every record checked, the one at 5 s gives a difference of 2.0 and fails, and the trace names the time 5.

The first-hill run already has the checks I want. `VehicleFollowsTheCycle` walks all records and compares the forward speed with the target, and the delivered-torque test walks all records and compares the command with `kPeakTorque` and the sensor with the negated machine torque. They are written inside the test bodies, so the loose run cannot use them. I move these loops into two functions that take the results, and call them from both runs. Copying the loops would work too, but then a bound changed for one run could silently differ for the other.

I have to choose which checks carry over to a looser tolerance. The torque envelope is a limit on the command, and the torque sensor is compared for exact equality with the negated reaction, so I expect neither to depend on how accurately the states are integrated. The speed bound of 0.5 m/s is very coarse beside a tolerance of 1e-4, and the present test already applies it to the loose run at 12 s. These are the ones I share.

Checks whose bounds reflect the accuracy of the integrator stay with the first hill. Giving them to the loose run would need new, wider bounds, and I have no basis for choosing those numbers. The same goes for the condition that a pressed accelerator means a non-negative command: it relates two signals around switching instants, and I prefer not to claim it for a run whose steps fall elsewhere. It stays where it is in the first-hill loop.

`checkFollowsTheCycle` returns the greatest forward speed, because the first-hill test still needs it to compare with 15 km/h. The loose run uses the same value in a simple way. Its last target is above 0.5 and the vehicle is within 0.5 of it, so the vehicle must be moving forward by then, and the greatest speed must be positive. That check follows from the existing ones, and it states directly that the run gets past the standstill.

The second gap concerns both runs. `slot` is an unchecked index into the record, offset by one for the time. The program has 327 variables, so a complete record has 328 values. The measured torque is at slot 302, which is index 303. If a results file held only 200 values per record, reading that slot would run past the end of the vector, and the test could crash or compare garbage. An empty list of records is as bad for any test that takes the first or the last one.

So I add `requireWholeRecords`, which asserts that there are records, that each has `kVars + 1` values, and that the time never goes back by more than 1e-9. In the 200-value example it stops at the first record, reporting 200 against 328. The margin of 1e-9 matters, since an output that coincides with a controller sample gives two records a few roundoffs apart, and I do not want to demand a strict order between those. The comparison starts from 0, which is where both runs start.

The right place to call it is `SetUp` of each fixture. When a fatal assertion fails in `SetUp`, even inside a function that it calls, googletest skips the test body, so no test reaches an index it should not use. Putting the assertions in `SetUpTestSuite` would not give that guarantee for each test body. The cost is one pass over the records per test, which is negligible beside running the model.

Three separate results for the loose run are more useful than one long test: that it runs from the standstill to 12 s, that the vehicle follows the cycle, and that the torque stays inside the envelope. To avoid three simulations in one process, `LooseTolerance` becomes a fixture that makes the run once in `SetUpTestSuite`, as `FirstHill` does. The suite name and the test name `TheStandstillRunsOn` stay, so a filter on them still selects it. If the build registers each test as its own process, the 12 s run is repeated for each, which I accept for the clearer failures.

The exit code needs care in this move. Today it is a non-fatal check in the test body that prints the program's standard error. I keep the `ProcessResult` in the fixture and assert the exit code in `SetUp`, with the same message, before the records are examined. Each loose-run test then fails with the program's own explanation. The temporary folder can go at the end of `SetUpTestSuite`, because the results are in memory by then.

No check disappears. The old comparison at the last record is part of the loop over all records, the final time and the target above 0.5 remain in `TheStandstillRunsOn`, and the first-hill bounds keep their values. I add to that test that the run starts at time 0 with a target of 0, so that it really covers a standstill. The first-hill torque test calls the shared function first and keeps its own loop for the accelerator, the brakes and the settled torque, so its name and comment remain true.

The shared speed function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use, and no other file has to change. What the new tests pin down is that a looser tolerance may cost accuracy, but may not let the vehicle leave the cycle or the command leave the envelope at any record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace evdrivetest;
+
+// What the tests of a run rest on: slot() indexes a record unchecked, so every record must
+// hold the time and all the variables; and the records follow one another in time from 0,
+// to within roundoff.
+void requireWholeRecords(const kvnresults::ResultsFile& results) {
+    ASSERT_FALSE(results.records.empty());
+    double previous = 0.0;
+    for (const auto& record : results.records) {
+        ASSERT_EQ(record.size(), size_t{kVars + 1});
+        ASSERT_GE(record[0], previous - 1e-9);
+        previous = record[0];
+    }
+}
+
+// The vehicle moves forward at a negative velocity of its mass; the driver keeps it within
+// 0.5 m/s of the cycle's speed at every output, the cycle asking nothing the drive cannot
+// give. Returns the greatest forward speed.
+double checkFollowsTheCycle(const kvnresults::ResultsFile& results) {
+    double fastest = 0.0;
+    for (const auto& record : results.records) {
+        SCOPED_TRACE(record[0]);
+        const double forward = -slot(record, kVehicleVelocity);
+        EXPECT_NEAR(forward, slot(record, kTargetSpeed), 0.5);
+        fastest = std::max(fastest, forward);
+    }
+    return fastest;
+}
+
+// The torque command never exceeds the peak torque, and the torque sensor measures the
+// driving torque, the negated reaction of the machine.
+void checkTorqueInsideTheEnvelope(const kvnresults::ResultsFile& results) {
+    for (const auto& record : results.records) {
+        SCOPED_TRACE(record[0]);
+        EXPECT_LE(std::fabs(slot(record, kTorqueCommand)), kPeakTorque);
+        EXPECT_EQ(slot(record, kMeasuredTorque), -slot(record, kMachineTorque));
+    }
+}
 
 class FirstHill : public ::testing::Test {
   protected:
@@ -20,6 +58,7 @@
         results = runFirstHill(folder->path());
     }
     static void TearDownTestSuite() { folder.reset(); }
+    void SetUp() override { requireWholeRecords(results); }
 
     static inline std::unique_ptr<kvntest::TempFolder> folder;
     static inline kvnresults::ResultsFile results;
@@ -31,18 +70,9 @@
     EXPECT_NEAR(results.records.back()[0], kFirstHillEnd, 1e-9);
 }
 
-// The vehicle moves forward at a negative velocity of its mass; the driver keeps it within
-// 0.5 m/s of the cycle's speed at every output, the cycle asking nothing the drive cannot
-// give.
+// The vehicle follows the cycle up to its cruise at 15 km/h.
 TEST_F(FirstHill, VehicleFollowsTheCycle) {
-    double fastest = 0.0;
-    for (const auto& record : results.records) {
-        SCOPED_TRACE(record[0]);
-        const double forward = -slot(record, kVehicleVelocity);
-        EXPECT_NEAR(forward, slot(record, kTargetSpeed), 0.5);
-        fastest = std::max(fastest, forward);
-    }
-    EXPECT_NEAR(fastest, 15.0 / 3.6, 0.1);
+    EXPECT_NEAR(checkFollowsTheCycle(results), 15.0 / 3.6, 0.1);
 }
 
 // Above this machine speed (rev/min) braking regenerates; below it the command unit leaves
@@ -110,13 +140,11 @@
 // and voltages) everywhere, the machine delivers it once settled, and braking at speed goes
 // to regeneration, the friction brakes staying off while the envelope is whole.
 TEST_F(FirstHill, DeliveredTorqueFollowsTheCommandInsideTheEnvelope) {
+    checkTorqueInsideTheEnvelope(results);
     bool braked = false;
     for (const auto& record : results.records) {
         SCOPED_TRACE(record[0]);
         const double command = slot(record, kTorqueCommand);
-        EXPECT_LE(std::fabs(command), kPeakTorque);
-        // The torque sensor measures the driving torque, the negated reaction of the machine.
-        EXPECT_EQ(slot(record, kMeasuredTorque), -slot(record, kMachineTorque));
         if (slot(record, kAccelerator) > 0.0) {
             EXPECT_GE(command, 0.0);
         }
@@ -198,19 +226,41 @@
 // conduction paths it holds rather than restarting the integrator at every sign that the
 // integration error gives them. The first 12 s: the standstill and the start of the first
 // acceleration.
-TEST(LooseTolerance, TheStandstillRunsOn) {
-    kvntest::TempFolder folder;
-    copyExample("evdrive_", folder.path(), "first-hill.sim");
-    folder.write("evdrive_.sim", kvntest::withLines(readFile(folder.path() / "evdrive_.sim"),
-                                                    {{2, "12"}, {5, "1e-4"}}));
-    kvntest::ProcessResult run = kvntest::runModel(folder.path(), "evdrive_");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto results = kvntest::readResults(folder.path(), "evdrive_.results", kVars);
-    ASSERT_FALSE(results.records.empty());
+class LooseTolerance : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        kvntest::TempFolder folder;
+        copyExample("evdrive_", folder.path(), "first-hill.sim");
+        folder.write("evdrive_.sim", kvntest::withLines(readFile(folder.path() / "evdrive_.sim"),
+                                                        {{2, "12"}, {5, "1e-4"}}));
+        run = kvntest::runModel(folder.path(), "evdrive_");
+        results = kvntest::readResults(folder.path(), "evdrive_.results", kVars);
+    }
+    void SetUp() override {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        requireWholeRecords(results);
+    }
+
+    static inline kvntest::ProcessResult run;
+    static inline kvnresults::ResultsFile results;
+};
+
+TEST_F(LooseTolerance, TheStandstillRunsOn) {
+    const auto& start = results.records.front();
+    EXPECT_EQ(start[0], 0.0);
+    EXPECT_NEAR(slot(start, kTargetSpeed), 0.0, 1e-9);
     const auto& last = results.records.back();
     EXPECT_NEAR(last[0], 12.0, 1e-9);
     EXPECT_GT(slot(last, kTargetSpeed), 0.5);
-    EXPECT_NEAR(-slot(last, kVehicleVelocity), slot(last, kTargetSpeed), 0.5);
+}
+
+// The standstill included, and by the end the vehicle has set off.
+TEST_F(LooseTolerance, VehicleFollowsTheCycle) {
+    EXPECT_GT(checkFollowsTheCycle(results), 0.0);
+}
+
+TEST_F(LooseTolerance, TorqueStaysInsideTheEnvelope) {
+    checkTorqueInsideTheEnvelope(results);
 }
 
 // A data file one line short stops at the last block, that of WT010 #1; the three resistors
